The version 2 and version 3 upgrades decide bill by bill in C++ what SQLite could decide itself. Each card or credit line costs several statements in version 2, and in version 3 the rule for ending a debt-payoff amount is split between query text and loop conditions, so it is hard to check. Please let the database apply each rule as a whole: marking payment bills, and ending payoff amounts that no longer apply. The resulting bills and schedule entries must stay the same. The version 3 pass may stop failing on a payment type, end flag or source of an unexpected storage class.

In `upgrade_to_v2` the present code loads the ids of all accounts of type `credit_card` or `line_of_credit` and loops over them. For each one it asks whether a live bill already has that account as both `pay_to_account_id` and `parent_account_id`. If there is none, it looks for the best live bill paying into the account, and then it updates that bill. That makes one to three statements per account, plus the first list.

`upgrade_to_v3` has the same structure, but its rule is harder to follow. It reads whether `strategy_config` has any row, then loads the live card payment bills with their `cc_payment_type`. In the loop it skips some bills because of the saved strategy, fetches the latest schedule row, and skips more because of `is_terminator` and `source`. Only then does it write the end row. To know which bills are ended, I have to combine two SQL conditions with two C++ conditions.

Nothing in either loop needs C++. Every value that is read is only compared with a constant or passed back to SQLite as a parameter. The structs `CardPaymentBill` and `LatestScheduleRow` and their row mappers exist only to carry values out of the database so that they can be tested and dropped. I therefore want one UPDATE for the version 2 pass and one INSERT with its SELECT for the version 3 pass.

The important question for version 2 is whether the accounts can affect each other. A loop sees its own earlier updates, while a single statement chooses all its bills from the state before it starts. Here that makes no difference. The loop for account A only looks at bills whose `pay_to_account_id` is A, and it only changes `parent_account_id` on one of those. A bill has one `pay_to_account_id`, so no other account ever looks at that bill.

The same fact gives me the value to store. The chosen bill pays into the account, so setting `parent_account_id = pay_to_account_id` writes exactly the id that the loop binds today. The choice itself stays a scalar subquery with the same ordering: a bill whose `auto_source_account_id` is the account comes first, then the lowest id. For an account without a live bill the subquery gives NULL. A NULL in the list of an IN test never makes a row match, so such an account changes nothing.

Take account 7, a credit card, with live bills 12 and 15 paying into it, neither with a parent, and only 15 generated from it. Today the loop gets false from the EXISTS query, gets 15 from the ordered query, and sets the parent of bill 15 to 7. With the single UPDATE, the NOT EXISTS test keeps account 7, the subquery gives 15, and bill 15 gets its own `pay_to_account_id`, which is 7. On a second run, account 7 is excluded by the NOT EXISTS test, just as `continue` excludes it now.

For version 3 I join the schedule row that counts and require its `effective_month` to be the maximum among the live rows of the bill at or before the current month. That replaces the ORDER BY with LIMIT 1. The two agree only if a bill has at most one live row per month. The conflict target on `bill_id` and `effective_month` for rows without a sandbox session can only work with a matching unique index, so that holds already.

It matters that `is_terminator = 0` and `source = 'prune'` are tested on that latest row and not inside the MAX subquery. If they moved inside, a bill with a prune amount in January and a user amount in February would be judged by January and ended in March. The present code takes the February row, sees that it is not a prune row, and leaves the bill alone. The new statement finds February as the maximum, and the joined February row then fails the source test, so the bill is left alone too.

The strategy condition becomes `a.cc_payment_type = 'full' OR NOT EXISTS (SELECT 1 FROM strategy_config)`. Now a card is skipped when a strategy is saved and its type is not "full", and an empty optional counts as different from "full". In SQL a NULL type makes the comparison NULL, so the card depends on the NOT EXISTS part alone. With a saved strategy it is skipped, and without one it goes on, as today.

As an example, let the month be "2025-03-01", with no strategy saved, and let card bill 4 have one live row: a prune amount of 250 from "2025-01-01". The present loop reads that row and inserts an end row for March with amount 0 and source 'system'. The new SELECT yields one row for bill 4 with the same values, and the January row stays. If the prune amount were dated "2025-03-01" instead, both would run into the conflict clause and turn that row into the end row.

The INSERT reads the table that it writes. SQLite handles this by collecting the result of the SELECT before inserting, so new end rows cannot influence which bills are chosen. The upsert after a SELECT also has a known parsing ambiguity when the SELECT has no WHERE clause, but this one has a long WHERE clause. I add `ORDER BY b.id` so that new schedule rows get their ids in bill order and do not depend on the plan SQLite picks for the join.

One difference is real, and I accept it. The typed reads `get_opt_text`, `get_i64` and `get_text` turn a value of the wrong storage class into an error that ends the step. If a `cc_payment_type` holds a blob, the present query fails for all bills. Under the new statement that value is simply not equal to 'full', and the other bills are handled normally. An end flag that is NULL is not equal to 0, so its bill is left alone.

SQL failures still come back through `execute_sql` as the store's SQLite error, and the steps run inside the one migration transaction, so a failed step is rolled back as before. The `bills` query of version 2 is now prepared even when there is no card or credit line. I expect no practical effect, because version 3 already names most of those columns unconditionally and version 1 probably uses the remaining one.

Tests should pin the table contents, not the number of statements. For version 2 I want two accounts in one run with different winners, an account with no live bill, a sandbox bill that must be ignored, and a second run that changes nothing. For version 3 I want a prune row older than a user row, a prune row in the current month, a prune row only in a later month, and a NULL payment type with and without a saved strategy. The comments also need care: the reasons for each rule now belong above the statement, and the remark about a per-bill pass would no longer be true.

@@ -1,7 +1,6 @@
 // The upgrades to versions 1 to 4: card and credit-line payment bills, the parent account of
 // each payment bill, the source of dated bill amounts with the end of debt-payoff amounts that
 // no longer apply, and a completions table that accepts one-time transfers.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,53 +59,25 @@
 }
 
 // Gives each card and line of credit a live payment bill marked with it as parent, where a live
-// bill already pays into it.
+// bill already pays into it. An account that already has such a bill is left as it is, so a second
+// run changes nothing.
 WriteResult<void> upgrade_to_v2(const DbConnection& conn) {
-  auto accounts = account_ids(conn, "SELECT id FROM accounts WHERE type IN ('credit_card', 'line_of_credit')");
-  if (!accounts) return std::unexpected(accounts.error());
-  for (int64_t account : *accounts) {
-    auto has_payment_bill = conn.query_row(
-        "SELECT EXISTS(SELECT 1 FROM bills WHERE pay_to_account_id = ?1 AND parent_account_id = ?1 AND "
-        "sandbox_session_id IS NULL)",
-        {account}, [](const Statement& s) { return s.get_flag(0); });
-    if (!has_payment_bill) return std::unexpected(WriteError::sqlite(has_payment_bill.error()));
-    // An account that already has such a bill is left as it is, so a second run changes nothing.
-    if (*has_payment_bill) continue;
-
-    // A bill generated from the account is its payment bill before any other that pays into it.
-    auto bill = query_optional_row(conn,
-                                   "SELECT id FROM bills WHERE pay_to_account_id = ?1 AND sandbox_session_id IS NULL "
-                                   "ORDER BY CASE WHEN auto_source_account_id = ?1 THEN 0 ELSE 1 END, id LIMIT 1",
-                                   {account}, [](const Statement& s) { return s.get_i64(0); });
-    if (!bill) return std::unexpected(WriteError::sqlite(bill.error()));
-    // An account that no live bill pays into gets no payment bill here.
-    if (!*bill) continue;
-    // With bills 12 and 15 paying into the account and only 15 generated from it, bill 15 is
-    // marked; with neither generated from it, bill 12 is.
-    if (auto r = execute_sql(conn, "UPDATE bills SET parent_account_id = ?1 WHERE id = ?2", {account, **bill}); !r)
-      return r;
-  }
-  return {};
+  // A bill generated from the account is its payment bill before any other that pays into it. With
+  // bills 12 and 15 paying into the account and only 15 generated from it, bill 15 is marked; with
+  // neither generated from it, bill 12 is. A bill pays into one account only, so the choice for one
+  // account never affects another. An account that no live bill pays into yields NULL, which
+  // matches no bill.
+  return execute_sql(conn,
+                     "UPDATE bills SET parent_account_id = pay_to_account_id WHERE id IN ("
+                     "SELECT (SELECT b.id FROM bills b WHERE b.pay_to_account_id = a.id AND b.sandbox_session_id IS "
+                     "NULL ORDER BY CASE WHEN b.auto_source_account_id = a.id THEN 0 ELSE 1 END, b.id LIMIT 1) "
+                     "FROM accounts a WHERE a.type IN ('credit_card', 'line_of_credit') AND NOT EXISTS ("
+                     "SELECT 1 FROM bills p WHERE p.pay_to_account_id = a.id AND p.parent_account_id = a.id AND "
+                     "p.sandbox_session_id IS NULL))");
 }
 
-namespace {
-
-// A live card payment bill and its account's cc_payment_type, which may be NULL.
-struct CardPaymentBill {
-  int64_t bill_id;
-  std::optional<std::string> payment_type;
-};
-
-// The latest live schedule entry of a bill at or before the current month.
-struct LatestScheduleRow {
-  int64_t is_terminator;
-  std::string source;
-};
-
-}  // namespace
-
 // Rows labelled "Prune: " or "Cascade: " get source 'prune', and unlabelled end rows still marked
-// 'user' become 'system', before the per-bill pass reads those sources.
+// 'user' become 'system', before the last statement reads those sources to end pruned amounts.
 WriteResult<void> upgrade_to_v3(const DbConnection& conn) {
   if (auto r = execute_sql(conn,
                            "UPDATE bill_amount_schedule SET source = 'prune' WHERE label LIKE 'Prune: %' OR label "
@@ -120,55 +91,28 @@
     return r;
 
   const std::string month = current_month_text();
-  // True when any strategy_config row exists.
-  auto strategy_saved = conn.query_row("SELECT EXISTS(SELECT 1 FROM strategy_config)", {},
-                                       [](const Statement& s) { return s.get_flag(0); });
-  if (!strategy_saved) return std::unexpected(WriteError::sqlite(strategy_saved.error()));
-
-  // Only live bills whose parent is the credit card they pay into are considered.
-  auto bills = conn.query_all(
-      "SELECT b.id, a.cc_payment_type FROM bills b JOIN accounts a ON a.id = b.pay_to_account_id WHERE "
-      "b.sandbox_session_id IS NULL AND b.parent_account_id = a.id AND a.type = 'credit_card'",
-      {}, [](const Statement& s) -> SqlResult<CardPaymentBill> {
-        auto id = s.get_i64(0);
-        if (!id) return std::unexpected(id.error());
-        auto type = s.get_opt_text(1);
-        if (!type) return std::unexpected(type.error());
-        return CardPaymentBill{*id, std::move(*type)};
-      });
-  if (!bills) return std::unexpected(WriteError::sqlite(bills.error()));
-
-  for (const CardPaymentBill& bill : *bills) {
-    // While a strategy is saved, only cards paid in full stop their debt-payoff amounts.
-    if (*strategy_saved && bill.payment_type != "full") continue;
-    auto latest = query_optional_row(
-        conn,
-        "SELECT is_terminator, source FROM bill_amount_schedule WHERE bill_id = ?1 AND effective_month <= ?2 AND "
-        "sandbox_session_id IS NULL ORDER BY effective_month DESC LIMIT 1",
-        {bill.bill_id, month}, [](const Statement& s) -> SqlResult<LatestScheduleRow> {
-          auto end_row = s.get_i64(0);
-          if (!end_row) return std::unexpected(end_row.error());
-          auto source = s.get_text(1);
-          if (!source) return std::unexpected(source.error());
-          return LatestScheduleRow{*end_row, std::move(*source)};
-        });
-    if (!latest) return std::unexpected(WriteError::sqlite(latest.error()));
-    // Only a bill whose latest entry is a pruned amount that is not an end row goes on; bills with
-    // no entry, an end row, or a user or system latest row are left alone.
-    if (!*latest || (*latest)->is_terminator != 0 || (*latest)->source != "prune") continue;
-    // Writes an end row with amount 0 for the current month. If a live row already exists for that
-    // month, the conflict clause turns it into the end row instead. So a prune amount set in an
-    // earlier month gains a new end row this month, while one set this month is overwritten.
-    if (auto r = execute_sql(conn,
-                             "INSERT INTO bill_amount_schedule (bill_id, effective_month, amount, label, "
-                             "is_terminator, source) VALUES (?1, ?2, 0, NULL, 1, 'system') ON CONFLICT(bill_id, "
-                             "effective_month) WHERE sandbox_session_id IS NULL DO UPDATE SET amount = 0, label = "
-                             "NULL, is_terminator = 1, source = 'system'",
-                             {bill.bill_id, month});
-        !r)
-      return r;
-  }
-  return {};
+  // Only live bills whose parent is the credit card they pay into are considered, and while a
+  // strategy is saved (any strategy_config row), only cards paid in full stop their debt-payoff
+  // amounts. The joined row s is the bill's latest live entry at or before the current month. It
+  // must be a pruned amount that is not an end row; bills with no entry, an end row, or a user or
+  // system latest row are left alone.
+  //
+  // Writes an end row with amount 0 for the current month. If a live row already exists for that
+  // month, the conflict clause turns it into the end row instead. So a prune amount set in an
+  // earlier month gains a new end row this month, while one set this month is overwritten.
+  return execute_sql(conn,
+                     "INSERT INTO bill_amount_schedule (bill_id, effective_month, amount, label, is_terminator, "
+                     "source) SELECT b.id, ?1, 0, NULL, 1, 'system' FROM bills b "
+                     "JOIN accounts a ON a.id = b.pay_to_account_id "
+                     "JOIN bill_amount_schedule s ON s.bill_id = b.id AND s.sandbox_session_id IS NULL "
+                     "WHERE b.sandbox_session_id IS NULL AND b.parent_account_id = a.id AND a.type = 'credit_card' "
+                     "AND (a.cc_payment_type = 'full' OR NOT EXISTS (SELECT 1 FROM strategy_config)) "
+                     "AND s.effective_month = (SELECT MAX(m.effective_month) FROM bill_amount_schedule m WHERE "
+                     "m.bill_id = b.id AND m.effective_month <= ?1 AND m.sandbox_session_id IS NULL) "
+                     "AND s.is_terminator = 0 AND s.source = 'prune' ORDER BY b.id "
+                     "ON CONFLICT(bill_id, effective_month) WHERE sandbox_session_id IS NULL DO UPDATE SET "
+                     "amount = 0, label = NULL, is_terminator = 1, source = 'system'",
+                     {month});
 }
 
 // SQLite cannot change a CHECK constraint in place, so the table is rebuilt. A new table is
